The placement checks for toasts barely cover a screen whose origin is not at zero. One row, recognised by its exact name, is tested against such a screen, and it only shows that a toast which fits stays beside its target. Code that clamps to zero instead of the screen's own left or top edge would pass. Flipping, clamping and fitting below should be checked on a screen offset in both directions, and renaming a row must not change the screen it is tested against.

The `placement()` test chooses its screen by comparing `QTest::currentDataTag()` with the text "screen with an offset origin". A row with that name gets `QRect(1920, 0, 1280, 1024)`, and any other name falls back to `QRect(0, 0, 1920, 1040)`. A second row with its target on the offset screen would therefore be measured against the wrong rectangle, and nothing would say so. This explains why that screen has a single case, and the comment asking for identical text in two functions shows how fragile the link is.

The single case is also weak. Its toast starts at x 2026 and ends at 2226, so it fits at once and no clamping happens. On the other screen the left and top edges are both 0, so `screen.left()` and a literal 0 give the same result there. The offset screen has its top at 0 as well, which means that a vertical calculation ignoring the origin cannot be noticed on either screen.

I want the row's own data to decide the screen. A separate screen column would be explicit, but it would make every existing row repeat a rectangle. The target already carries the information, because the two screens do not overlap: if the offset screen contains the target, that is the screen to use. A `QVERIFY` that the chosen screen contains the target then turns a misplaced target into a failure instead of a silent fallback. I also move the top of the offset screen to 40, so that both of its coordinates differ from zero. The existing row keeps its expected point, since its y of 60 is still inside.

Take the target `QRect(1930, 60, 1260, 30)` with the 200 by 30 bubble, placed beside. Under a new row name, the present code would test it against the screen at the origin, where the flipped x of 1724 is pulled back to 1720 so that the bubble ends at 1920. With the screen taken from the target, the right side would end at 3396, past 3200, and the left side would start at 1724, before 1920, so the expected x is 1920. Vertically, `QRect(2000, 50, 40, 1000)` has no room below, and above it the bubble would start at 14, so y must be 40. An implementation that clamps to 0 would leave 14 and fail.

Two more rows cover the cases without clamping. A target at y 970 puts the bubble below at 1016, ending at 1046. That is past the height of 1024 but inside the bottom edge at 1064, so confusing height with bottom edge becomes visible. A target at x 3150 flips to 2944. The header describes `toast_position()` as trying one flip and then clamping inside `screen`, and all four expectations follow from that rule, so `toast_position()` should need no change.

@@ -61,6 +61,19 @@
     // it.
     QTest::newRow("screen with an offset origin")
         << QRect(1990, 60, 30, 30) << bubble << "beside" << QPoint(2026, 60);
+    // Ends at 1016 + 30 = 1046: past the screen's height of 1024, but above its bottom at 1064.
+    QTest::newRow("offset screen: below fits near the bottom")
+        << QRect(2000, 970, 40, 40) << bubble << "below" << QPoint(2000, 1016);
+    // On the right it would end at 3186 + 200 = 3386, past 3200.
+    QTest::newRow("offset screen: beside flips left at the right edge")
+        << QRect(3150, 60, 30, 30) << bubble << "beside" << QPoint(3150 - 6 - 200, 60);
+    // The right side is full and the left would start at 1930 - 6 - 200 = 1724, on the other
+    // screen, so x is clamped to 1920 and not to 0.
+    QTest::newRow("offset screen: clamped to its left edge")
+        << QRect(1930, 60, 1260, 30) << bubble << "beside" << QPoint(1920, 60);
+    // Below would end at 1086 and above would start at 50 - 6 - 30 = 14, so y is clamped to 40.
+    QTest::newRow("offset screen: clamped to its top edge")
+        << QRect(2000, 50, 40, 1000) << bubble << "below" << QPoint(2000, 40);
 }
 
 void TestToast::placement()
@@ -69,11 +82,13 @@
     QFETCH(QSize, size);
     QFETCH(QString, placement);
     QFETCH(QPoint, expected);
-    // The screen is picked by row name, so this text must stay identical to the one in
-    // placement_data().
-    const QRect screen = QTest::currentDataTag() == QByteArray("screen with an offset origin")
-                             ? QRect(1920, 0, 1280, 1024)
-                             : QRect(0, 0, 1920, 1040);
+    // The target decides the screen: the two lie side by side without overlapping. The second one
+    // starts away from zero in both directions, so code that ignores the origin is caught.
+    const QRect origin_screen(0, 0, 1920, 1040);
+    const QRect offset_screen(1920, 40, 1280, 1024);
+    const QRect screen = offset_screen.contains(target) ? offset_screen : origin_screen;
+    // A target on neither screen is a mistake in the row.
+    QVERIFY(screen.contains(target));
     QCOMPARE(toast_position(target, size, screen, placement), expected);
 }
 
